When a judged line misses its goal, the benchmark tables show only "NO". That verdict combines a ratio goal, an indices rate goal and a comparison with four peers, and nothing in the output says which of them failed. The goal cell also hides the ratio goal when a line has both kinds. Below each table that has judged lines, please report how many of them met their goals and, for every one that did not, which requirements it missed, with the figures. The goal cell should show both goals. The verdicts themselves must not change.

The verdict on a judged line comes from goal_met, which folds several comparisons into one bool. It checks tavbmp's ratio against line.goal, checks the rate of indices against line.least_indices_rate, and then loops over stb_column, sdl_column, opencv_column and pillow_column to see whether tavbmp is faster than each. The function returns within_goal && beats_peers, so by the time the caller has the answer, the information about which comparison failed is gone. For such a line the "met" column can therefore only print "yes" or "NO".

A reader who sees "NO" has to repeat the comparisons by hand from the other cells. That is tedious in a long table, and it does not always work. print_memory_table is called with bench::sdl_built() as its with_sdl argument, so its columns depend on the build, while goal_met always consults the same four peers. The goal cell adds to the trouble: when a line has both a rate goal and a ratio goal, only the rate is written, although goal_met tests both. Such a line can miss on a ratio goal that appears nowhere in its row.

I want the decision made in one place, in a form that keeps the failures. So missed_checks returns a list of the checks that a line fails, and goal_met becomes the question whether that list is empty. The alternative is to leave goal_met alone and write a second function that works out the reasons. That would duplicate the comparisons, and the first change to one copy would produce a "NO" without a reason or a reason beside a "yes".

The list holds small records and not finished sentences. A missed_check says whether the ratio, the rate or a peer is at fault, and names the peer in the last case. The wording is left to describe, because it needs something that goal_met does not have, namely the name of the baseline. The header says the baseline is the limit of a file line and the memcpy of a memory line, and measured_line has no field for that name. Each exported print function knows what its own table calls it, so print_table takes the name as a further parameter and passes it on. I keep the signature of goal_met as it is, since the header declares it.

The verdicts have to stay exactly as they are, so I write each condition in missed_checks as the negation of the existing passing condition. The ratio check, for instance, is recorded when !(line.goal < 0 || line.ratio[tavbmp_column] <= line.goal) holds. Turning <= into > looks equivalent but is not for a value that is not a number. If indices_megabytes and the time are both zero, the quotient is NaN, the comparison with the least rate is false, and the line misses today. With the negated form it still misses.

The peer comparison keeps its strictness as well. A tie counts as not beaten, a negative time means that the peer did not run and is skipped, and a zero left from initialisation still counts as a time that cannot be beaten. The wording distinguishes the tie, because "slower than stb" would be false when both take 2.50 ms. That case reads "no faster than stb, both 2.50 ms".

Take a 24-bit load with a goal of 1.10, a ratio of 1.25, a tavbmp time of 2.5 ms and an stb time of 2.1 ms, where the other peers have negative times and there is no rate goal. Today goal_met returns false and the "met" cell shows "NO", with no explanation. With the new code the row is the same, and below the table the line's entry gives the image, then "24-bit load", then "tavbmp / limit is 1.25, goal <= 1.10; slower than stb, 2.50 ms against 2.10". Both failures appear, because missed_checks does not stop at the first one.

Fixed rounding would make some of these explanations absurd. A ratio of 1.104 against a goal of 1.10 is a miss, but with two decimals it would read as 1.10 exceeding 1.10. format_apart therefore starts at the usual number of decimals and adds more until the two texts differ, so this case reads "1.104, goal <= 1.100". It stops at six decimals, which bounds the loop when the values are closer than that, and it stops immediately when the values are equal, so that a tie is not printed with needless digits.

One more case needs its own words. If tavbmp has a negative time, it did not run, and a line with a rate goal then misses because the computed rate is not a real one. Printing a negative rate in MB/s would contradict the convention that a negative time is no measurement, so describe says instead that tavbmp has no time to take its rate from. The verdict in that case remains a miss, as it is today.

I considered putting the reasons into the "met" cell itself. That would make the column very wide whenever a line fails more than one check, and it would bury the short "NO" that is meant to stand out. A list under the table keeps the "met" cells as they are. print_verdicts opens with the count, for example "Goals met on 12 of 14 judged lines; missed on:", followed by one "- " entry per missed line. When nothing is missed, the sentence ends in a full stop and no entries follow. When a table has no judged line, print_verdicts returns before printing, so that output stays as it is now.

The entries need to say which line they are about. The note loop in print_table already builds such a subject: the depth and operation when kind is empty, the kind and operation when layout is empty, and otherwise the kind and the layout. I move that into subject_of and use it in both places. The notes deliberately omit the image so that equal notes collapse into one, whereas an entry about a missed goal puts the image first, because each entry stands for a single measured line.

The position of the new text matters for the blank lines. Every note is printed with a leading newline, and print_table prints one newline at the end. If print_verdicts starts with an empty line and ends every line it prints, the first note is still separated by a blank line and the closing newline still does its job. So the verdicts go between the rows and the notes. The comment on the leading newline says that it sets the first note off from the table, so I adjust it to speak of whatever comes before.

In the goal cell, a line with both goals now shows, for instance, ">= 2500 MB/s and <= 1.10". A line with one kind of goal shows the same text as before, and the branch that returns "-" for a line without either goal is untouched. A judged line of that sort can still miss by losing to a peer, and now the entry below the table explains a "NO" that stands beside a "-".

A test should pin goal_met first: a ratio equal to its goal passes, a rate equal to its least rate passes, and a tie with a peer that ran fails. After that, captured standard output can pin the text: a line that fails both on ratio and on a peer lists both reasons, the ratio of 1.104 against 1.10 shows three decimals, and a table without judged lines has no count. It is also worth comparing a memory table with a file table, because the ratio reason has to say memcpy in the former and limit in the latter. The two calls each of print_conversion_table and print_palette_table need no change, since no exported signature moves. Anything that reads the printed output by machine would meet additional lines below the tables, and that probably has to be checked once.

@@ -4,13 +4,15 @@
  * exported print functions assemble that list from the small column builders and hand it to
  * print_table, which walks the lines and asks the columns for their text. A negative time or ratio
  * means "not run" throughout and shows as "-". The goal columns get their verdict from goal_met,
- * which reads the same line and keeps no state.
+ * which reads the same line and keeps no state. The checks behind it are in missed_checks, and
+ * the text under a table says which of them a judged line failed.
  */
 #include "report_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace bench {
 
@@ -84,6 +86,89 @@
             [place](const measured_line& line) { return format_ratio(line.ratio[place]); }};
 }
 
+// A contender that tavbmp has to beat, with the name to report it by.
+struct named_peer {
+    column place;
+    const char* name;
+};
+
+constexpr named_peer judged_peers[] = {{stb_column, "stb"},
+                                       {sdl_column, "SDL"},
+                                       {opencv_column, "OpenCV"},
+                                       {pillow_column, "Pillow"}};
+
+enum class goal_check { ratio, rate, peer };
+
+// A check that a line fails. The peer is filled in only for a check against a peer.
+struct missed_check {
+    goal_check kind;
+    named_peer peer;
+};
+
+double indices_rate(const measured_line& line) {
+    return line.indices_megabytes / (line.ms[tavbmp_column] / 1000.0);
+}
+
+// Every check that the line fails; empty when it meets its goals. Each condition negates the
+// passing one as a whole, so a figure that is not a number counts as a miss.
+std::vector<missed_check> missed_checks(const measured_line& line) {
+    std::vector<missed_check> missed;
+    if (!(line.goal < 0 || line.ratio[tavbmp_column] <= line.goal)) {
+        missed.push_back({goal_check::ratio, {}});
+    }
+    if (!(line.least_indices_rate < 0 || indices_rate(line) >= line.least_indices_rate)) {
+        missed.push_back({goal_check::rate, {}});
+    }
+    for (const named_peer& peer : judged_peers) {
+        // The comparison is strict, so a tie counts as not beaten. A peer that did not run must
+        // hold a negative time: a zero left from initialisation would count as a time that cannot
+        // be beaten.
+        const double peer_ms = line.ms[peer.place];
+        if (!(peer_ms < 0 || line.ms[tavbmp_column] < peer_ms)) {
+            missed.push_back({goal_check::peer, peer});
+        }
+    }
+    return missed;
+}
+
+// Two figures with at least the given decimals, and more when they would otherwise look the same:
+// 1.104 and 1.1 give "1.104" and "1.100". Equal figures keep the decimals asked for.
+std::pair<std::string, std::string> format_apart(double measured, double wanted, int decimals) {
+    for (;; ++decimals) {
+        char left[64];
+        char right[64];
+        std::snprintf(left, sizeof left, "%.*f", decimals, measured);
+        std::snprintf(right, sizeof right, "%.*f", decimals, wanted);
+        if (measured == wanted || decimals >= 6 || std::string(left) != right) {
+            return {left, right};
+        }
+    }
+}
+
+// The baseline is the word the table uses for it, as in ratio_of.
+std::string describe(const missed_check& missed, const measured_line& line,
+                     const std::string& baseline) {
+    const double tavbmp = line.ms[tavbmp_column];
+    if (missed.kind == goal_check::ratio) {
+        const auto shown = format_apart(line.ratio[tavbmp_column], line.goal, 2);
+        return "tavbmp / " + baseline + " is " + shown.first + ", goal <= " + shown.second;
+    }
+    if (missed.kind == goal_check::rate) {
+        if (tavbmp < 0) {
+            return "tavbmp has no time to take its rate from";
+        }
+        const auto shown = format_apart(indices_rate(line), line.least_indices_rate, 0);
+        return "indices at " + shown.first + " MB/s, goal >= " + shown.second;
+    }
+    const double peer_ms = line.ms[missed.peer.place];
+    const std::string name = missed.peer.name;
+    const auto shown = format_apart(tavbmp, peer_ms, 2);
+    if (tavbmp == peer_ms) {
+        return "no faster than " + name + ", both " + shown.first + " ms";
+    }
+    return "slower than " + name + ", " + shown.first + " ms against " + shown.second;
+}
+
 std::vector<table_column> leading_columns() {
     return {
         {"image", [](const measured_line& line) { return line.image; }},
@@ -112,14 +197,17 @@
              if (!line.judged || (line.goal < 0 && line.least_indices_rate < 0)) {
                  return std::string("-");
              }
-             // A rate goal takes the cell when a line has both kinds; goal_met tests both
-             // regardless.
+             // A line with both kinds shows both, since goal_met tests both.
+             std::string goals;
              if (line.least_indices_rate >= 0) {
                  std::snprintf(text, sizeof text, ">= %.0f MB/s", line.least_indices_rate);
-             } else {
+                 goals = text;
+             }
+             if (line.goal >= 0) {
                  std::snprintf(text, sizeof text, "<= %.2f", line.goal);
+                 goals += (goals.empty() ? "" : " and ") + std::string(text);
              }
-             return std::string(text);
+             return goals;
          }},
         {"met",
          [](const measured_line& line) {
@@ -130,10 +218,48 @@
     };
 }
 
+// What a line is about, without its image: "24-bit" and the operation when the line has no kind,
+// kind and operation when it has no layout, otherwise "alpha32 to" and the layout.
+std::string subject_of(const measured_line& line) {
+    if (line.kind.empty()) {
+        return std::to_string(line.depth) + "-bit " + line.operation;
+    }
+    return line.layout.empty() ? line.kind + " " + line.operation : line.kind + " to " + line.layout;
+}
+
+// Counts the judged lines that met their goals and lists the others with their reasons. Prints
+// nothing when no line is judged. Starts with a blank line and ends each line it prints.
+void print_verdicts(const std::vector<measured_line>& lines, const std::string& baseline) {
+    int judged = 0;
+    std::vector<std::string> failures;
+    for (const measured_line& line : lines) {
+        if (!line.judged) {
+            continue;
+        }
+        ++judged;
+        std::string reasons;
+        for (const missed_check& missed : missed_checks(line)) {
+            reasons += (reasons.empty() ? "" : "; ") + describe(missed, line, baseline);
+        }
+        if (!reasons.empty()) {
+            failures.push_back("- " + line.image + ", " + subject_of(line) + ": " + reasons);
+        }
+    }
+    if (judged == 0) {
+        return;
+    }
+    std::printf("\nGoals met on %d of %d judged lines%s\n",
+                judged - static_cast<int>(failures.size()), judged,
+                failures.empty() ? "." : "; missed on:");
+    for (const std::string& failure : failures) {
+        std::printf("%s\n", failure.c_str());
+    }
+}
+
 // Prints header, rule and one row per line, with cells in the order of the column list, then the
-// notes.
-void print_table(const std::vector<measured_line>& lines,
-                 const std::vector<table_column>& columns) {
+// verdicts and the notes.
+void print_table(const std::vector<measured_line>& lines, const std::vector<table_column>& columns,
+                 const std::string& baseline) {
     std::string header = "|";
     std::string rule = "|";
     for (const table_column& each : columns) {
@@ -148,21 +274,16 @@
         }
         std::printf("%s\n", text.c_str());
     }
-    // Each note once, after the table.
+    print_verdicts(lines, baseline);
+    // Each note once, after the verdicts.
     std::vector<std::string> notes;
     for (const measured_line& line : lines) {
-        // The subject names what the note is about: "24-bit" and the operation when the line has
-        // no kind, kind and operation when it has no layout, otherwise "alpha32 to" and the
-        // layout. The image is left out, so a note repeated for several images of the same subject
-        // compares equal and is printed once.
-        const std::string subject = line.kind.empty()
-                                        ? std::to_string(line.depth) + "-bit " + line.operation
-                                    : line.layout.empty() ? line.kind + " " + line.operation
-                                                          : line.kind + " to " + line.layout;
-        const std::string note = subject + ": " + line.note;
+        // The subject leaves the image out, so a note repeated for several images of the same
+        // subject compares equal and is printed once.
+        const std::string note = subject_of(line) + ": " + line.note;
         if (!line.note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) {
             notes.push_back(note);
-            // The leading newline sets the first note off from the table with a blank line and
+            // The leading newline sets the first note off from what precedes it by a blank line and
             // ends the previous note for later ones; the newline after the loop ends the last.
             std::printf("\n%s", note.c_str());
         }
@@ -181,19 +302,7 @@
 // MB/s, which passes a least rate of 2500. Negative goals are skipped. The bounded, SDL to BGR and
 // other columns have no say in the verdict.
 bool goal_met(const measured_line& line) {
-    const double tavbmp = line.ms[tavbmp_column];
-    const bool within_goal =
-        (line.goal < 0 || line.ratio[tavbmp_column] <= line.goal) &&
-        (line.least_indices_rate < 0 ||
-         line.indices_megabytes / (tavbmp / 1000.0) >= line.least_indices_rate);
-    bool beats_peers = true;
-    for (const column peer : {stb_column, sdl_column, opencv_column, pillow_column}) {
-        // The comparison is strict, so a tie counts as not beaten. A peer that did not run must
-        // hold a negative time: a zero left from initialisation would count as a time that cannot
-        // be beaten.
-        beats_peers = beats_peers && (line.ms[peer] < 0 || tavbmp < line.ms[peer]);
-    }
-    return within_goal && beats_peers;
+    return missed_checks(line).empty();
 }
 
 // Here the baseline column is labelled "limit". The bounded reader is compared with tavbmp rather
@@ -213,7 +322,7 @@
     if (with_other) {
         append(columns, {time_of("other", other_column), ratio_of("other", "limit", other_column)});
     }
-    print_table(lines, columns);
+    print_table(lines, columns, "limit");
 }
 
 // The same baseline column is labelled "memcpy" here. SDL's columns are added in two places, so
@@ -237,7 +346,7 @@
         append(columns,
                {time_of("other", other_column), ratio_of("other", "memcpy", other_column)});
     }
-    print_table(lines, columns);
+    print_table(lines, columns, "memcpy");
 }
 
 void print_conversion_table(const std::vector<measured_line>& lines,
@@ -285,7 +394,7 @@
                               return format_spread(line.ratio_spread[other_column]);
                           }}});
     }
-    print_table(lines, columns);
+    print_table(lines, columns, "limit");
     // The cells only say "absent"; the reasons themselves follow the table, in the order of the
     // peers' columns.
     for (const std::string& absent : {peers.sdl_absent, peers.opencv_absent, peers.pillow_absent}) {
@@ -342,7 +451,7 @@
                               return format_spread(line.ratio_spread[other_column]);
                           }}});
     }
-    print_table(lines, columns);
+    print_table(lines, columns, "limit");
     if (!pillow_absent.empty()) {
         std::printf("\n%s\n", pillow_absent.c_str());
     }
